PickLog can only cut its reports to a window given as absolute times of the printer's clock. Someone who wants the last day of a stored log must already know when the log ends, and the host's clock may differ from the printer's. Let negative bounds count back in seconds: a negative `to` from the log's newest print or event, a negative `from` from the end of the window, or from that newest entry if the window ends later. Today a negative `from` sets no practical lower limit and a negative `to` gives empty reports; both change. Windows without negative bounds must stay as they are.

PickLog takes `from` and `to` and hands them almost untouched to the three report functions of CLogData. The only value with a special meaning is `to` equal to 0, which becomes `kLatestLogTime`. Every other value, negative ones included, goes through the small `window` lambda, which merely casts it to long. So a caller can only describe a window by naming moments on the printer's clock.

That is awkward for the most common question about a stored log, namely what happened in its last day or week. The caller does not know when the log ends, because that moment is inside the file PickLog is about to decode. The caller's own clock is a poor substitute: the log may have been saved weeks ago, and the printer's clock need not agree with the host's. The only place that has both the decoded log and the requested window is PickLog itself, after `countEdge()` has succeeded.

The signature has to stay, since the exported report function and the tests call PickLog with two integers at the end. Negative values are the natural room for the new meaning. The printer's clock probably never yields a time below 0, so a negative `from` is now just a roundabout way to write "from the beginning", and a negative `to` selects nothing at all. Neither is a window that anyone needs to express that way, because 0 already serves as the open value at both ends.

The first decision is what a negative bound counts back from. I use the newest time among the log's prints, operation events and maintenance events, all of which the header describes as printer clock. Jobs also carry a creation time, but it is described as POSIX time, so it does not belong on the same scale and I leave it out. For a print I look at both start and end. An end that was not recorded stays 0, and a 0 cannot win the maximum against a real start.

The second decision is how the two bounds relate. A negative `to` ends the window that many seconds before the newest entry. A negative `from` is a length: it starts the window that many seconds before its end. This way -86400 and -86400 together mean the day before the last one, which would not work if `from` always counted from the newest entry, since the window would then shrink to a single second.

There is one trap in measuring from the end of the window. With `to` equal to 0 the end is `kLatestLogTime`, far beyond any real entry, and a day before that contains nothing. The same happens if the caller passes that latest time explicitly, or a `to` taken from a host clock that runs ahead. So `from` counts back from the smaller of the window's end and the newest entry. That one `std::min` covers all of these cases, and I need no flag to remember whether `to` was left open.

Take a log whose newest entry is at 1700000000, with `from` = -86400 and `to` = 0. Under the present lines the window is -86400 to 32535244799, so the reports probably cover the whole log. With the new lines the end is still 32535244799, but `from` becomes 1700000000 - 86400 = 1699913600, and the reports cover the last day. With -86400 for both bounds, the present window is the single value -86400 and the reports have no entries. The new window runs from 1699827200 to 1699913600.

Overflow deserves a look, because the bounds arrive from callers as full 64-bit numbers. `NewestLogTime` starts its maximum at 0, so it never returns a negative value, and adding a negative `to` to it stays in range even for the smallest 64-bit integer. `from` is only added when the window's end is at least 0, so that sum also has one operand that is not negative. If a large negative `to` pushes the end below 0, I leave `from` as it came; the window then lies entirely before the clock's start and should select nothing.

A span longer than the time it counts back from gives a negative start, and I do not clamp it to 0. A lower bound below every entry simply selects from the beginning, which is what such a request means. It also means that a caller who passes a hugely negative `from` as "no lower limit" keeps getting the entire log. A caller who passes something small like -1 for that purpose does see a difference: it now gets the last second, and should pass 0 instead. That is the visible price of the feature.

Windows without a negative bound must not move, so `WindowOf` returns early when both values are at least 0, after applying the existing rule for 0. That also spares those calls the pass over the prints and events. The `window` lambda disappears: the report functions take 64-bit integers, so the cast to long adds nothing where long is 64 bits wide. The return codes and the order of the checks stay, since the window is worked out exactly where `to` was adjusted before.

Both ends of a window remain included, so an entry that falls exactly on the boundary between two adjacent days appears in both reports. I accept this, because absolute windows behave the same way. How a print that straddles the start of the window is treated is up to `printReport`, and that is worth checking before writing expectations about long prints. Also, one entry stamped with a wrong, later clock moves the point that negative bounds count from; I see no sound way to guess which entries to distrust.

A test should store a log with events more than a day apart and compare relative windows with the equivalent absolute ones, as the report texts should then be identical. Useful cases are a negative `from` with `to` at 0, the same with `to` at `kLatestLogTime`, both bounds negative, and a span longer than the log against 0 and 0. The smallest 64-bit integer for both bounds should be tried too, to pin down that the arithmetic stays in range.

@@ -1,11 +1,13 @@
 // Status, identifiers and event log of a printer into files, and a stored
-// event log decoded into its reports.
+// event log decoded into its reports, for a window given as times or counted
+// back from the log's newest entry.
 #include "printfile/printer_reports.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,41 @@
 // header of its reply.
 constexpr std::uint16_t kStatusRequest = 0x000D;
 constexpr std::uint32_t kStatusPayload = 720;
+
+// The part of a log that its reports cover: times of the printer's clock,
+// both ends included.
+struct LogWindow {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The latest time among the log's prints and events, never below 0, and 0
+// when it has none. A job's creation time does not count: it is not a time
+// of the printer's clock.
+std::int64_t NewestLogTime(const CLogData& log) {
+  std::int64_t newest = 0;
+  // An end that was not recorded is 0 and leaves the print's start to count.
+  for (const TPRINT& print : log.prints()) newest = std::max({newest, print.start, print.end});
+  for (const auto* events : {&log.operations(), &log.maintenance()}) {
+    for (const TEVENT& event : *events) newest = std::max(newest, event.time);
+  }
+  return newest;
+}
+
+// The window that PickLog's bounds stand for in this log.
+LogWindow WindowOf(const CLogData& log, std::int64_t from, std::int64_t to) {
+  LogWindow window{from, to == 0 ? kLatestLogTime : to};
+  if (from >= 0 && to >= 0) return window;
+  // Each sum below adds a negative bound to a time that is not negative, so
+  // none can leave the 64-bit range.
+  const std::int64_t newest = NewestLogTime(log);
+  if (to < 0) window.to = newest + to;
+  // Counted from the newest entry where the window ends after it: the span
+  // before an open end would hold nothing. A window that ends before the
+  // clock's start is empty wherever it begins.
+  if (from < 0 && window.to >= 0) window.from = std::min(window.to, newest) + from;
+  return window;
+}
 
 }  // namespace
 
@@ -151,6 +188,11 @@
   return 0;
 }
 
+// The window [from, to] is in seconds of the printer's clock; `to` = 0 stands
+// for the latest time a log can hold. Negative bounds count back: `to` from
+// the log's newest print or event, `from` from the window's end, or from that
+// newest entry where the window ends later. So -86400 and 0 give the log's
+// last day, and -86400 twice the day before it.
 int PickLog(const char* logPath, const char* printCsv, const char* operCsv, const char* maintCsv, std::int64_t from,
             std::int64_t to) {
   CLogData log;
@@ -160,13 +202,13 @@
   const std::array<FileId, 1> inputs = {log.identity()};
   if (const int refused = RefusedOutputs(inputs, outputs, kPickSameFile, kPickNotAFile)) return refused;
   if (!log.countEdge()) return -2602;
-  if (to == 0) to = kLatestLogTime;
-  const auto window = [](std::int64_t t) { return static_cast<long>(t); };
+  // Only the decoded log tells what a negative bound counts back from.
+  const LogWindow window = WindowOf(log, from, to);
   const int written = WriteReportOutputs(outputs, [&](std::size_t i) -> std::optional<std::string> {
     switch (i) {
-      case 0: return log.printReport(window(from), window(to));
-      case 1: return log.operationReport(window(from), window(to));
-      default: return log.maintenanceReport(window(from), window(to));
+      case 0: return log.printReport(window.from, window.to);
+      case 1: return log.operationReport(window.from, window.to);
+      default: return log.maintenanceReport(window.from, window.to);
     }
   });
   log.closeFile();
